The chat list place test checks rows that come in and rows that move, but no row ever leaves the list. Extend it so that shown and hidden rows also go out, with new rows arriving in between, until the list is empty. The remaining rows must keep their order, and halving must still find the place a walk finds, because chats end all the time.

The opening comment promises the comparison "for rows coming in and rows moving", and the test keeps to that. Its last check for each case compares halving.Rows() with walking.Rows() after each Move, and then the case is over. UIChatListHold also takes rows out through Remove, and that path is not exercised here. A fault that appears only once the list shrinks, such as a place computed from rows that have gone, would pass unnoticed.

I add a phase after the moves, on the same two lists, so it starts from an order that arrivals and moves have already shuffled. Each step picks a random row and removes it from both lists. Comparing the two lists with each other is not enough, because both call the same Remove and would agree on a shared mistake. So I take the rows before the removal, drop the one at that position, and require both lists to equal the result. Suppose the rows, as key and id, are 3/0, 2/1, 2/2, 1/3 and position 1 goes. Both lists must then read 3/0, 2/2, 1/3. If Remove took 2/2 instead, the present test would still pass, while the new check fails.

After each removal I also ask PlaceOf for one random key and compare the answer with WalkedPlace. In that example a row of key 2 belongs at position 2, after the equal key and before key 1, and a row of key 0 belongs at the end, position 3. The probed key ranges from -1 to c.keys, so it can also lie beyond either end of the keys in use. One probe per step is enough, since there are many steps and each walk costs time proportional to the list. Probing the whole key range on every removal would make the larger cases slow for little gain.

Every third step also brings in a new row, hidden as often as the case says. This tests arrivals into a list that has lost rows, which the arrivals at the start cannot do. The loop still ends: three steps remove three rows and add one. Even when the last row goes on an arrival step, the next step removes the newcomer and adds nothing. The empty case skips the phase, because its list has no rows to remove. New ids start from c.rows, so they cannot be confused with the earlier ones.

The expectation that a row disappears at once holds only while the pointer does not hold the list, since a held list leaves an empty row in its place. This test probably never has the pointer on its lists, but that is worth confirming when it runs. If a row did stay, the first ASSERT_EQ would end the test, so the loop cannot spin forever. The opening comment has to mention rows going out as well. The existing checks stay as they are, and the new draws from the random source remain repeatable through the same seed.

@@ -1,7 +1,7 @@
 // A chat list whose rows stand in a total order finds a row's place by
 // halving; the place must be the one a walk from the top finds (the first
 // shown row it goes before), over random rows with equal keys and hidden
-// rows among them, for rows coming in and rows moving. Rows come from a
+// rows among them, for rows coming in, moving and going out. Rows come from a
 // seeded random source (TV_TEST_SEED repeats a run).
 #include "UIChatListHold.h"
 
@@ -129,5 +129,30 @@
             }
             ASSERT_EQ(halving.Rows(), walking.Rows()) << "after move " << step;
         }
+        // Rows going out, shown or hidden, leave the others as they stand;
+        // every third time a new row comes in, until the list is empty.
+        for (int step = 0; halving.list.count() > 0; ++step) {
+            const int at = random.bounded(halving.list.count());
+            QStringList left = halving.Rows();
+            left.removeAt(at);
+            for (KeyedList* keyed : {&halving, &walking})
+                keyed->hold->Remove(keyed->list.item(at));
+            ASSERT_EQ(halving.Rows(), left) << "after removal " << step;
+            ASSERT_EQ(walking.Rows(), left) << "after removal " << step;
+
+            // One place a step: a walk for each key would take long.
+            const int probe = random.bounded(-1, c.keys + 1);
+            std::unique_ptr<QWidget> row(halving.Row(probe, -1));
+            EXPECT_EQ(halving.hold->PlaceOf(row.get()), WalkedPlace(halving.list, probe))
+                << "key " << probe << " after removal " << step;
+
+            if (step % 3 == 2) {
+                const int key = random.bounded(c.keys);
+                const bool hidden = int(random.bounded(10)) < c.hiddenIn10;
+                for (KeyedList* keyed : {&halving, &walking})
+                    keyed->Add(key, c.rows + step, hidden);
+                ASSERT_EQ(halving.Rows(), walking.Rows()) << "after new row at removal " << step;
+            }
+        }
     }
 }
